When a copy reaches the Windows clipboard, the return value of `SetClipboardData` is ignored. A block that the system refuses still belongs to this program, but it is never freed, so its memory leaks until the process exits. This affects the Unicode, ANSI and rich-text forms of a selection copy, as well as the event log's plain-text copy.

Please make sure that a refused block is freed, while an accepted block is left to the system. What lands on the clipboard, the order of the formats and the existing behaviour on allocation failure should stay as they are.

The Win32 rule for `SetClipboardData` has two sides. When the call succeeds, the system owns the memory handle and the program must not free it. When the call returns null, ownership has not moved and the program still has to free the block. The present code honours only the first side: `clip_write_system` and `clipboard_write_text` both call `SetClipboardData`, drop the result and go straight on to `CloseClipboard`.

Both functions do free their blocks when `OpenClipboard` fails, and the comment in that branch of `clip_write_system` gives the correct reason: the system has not taken the blocks. The same reason applies to a single refused block after a successful open, but no code handles that case. The cause is that the code treats opening the clipboard as the moment of transfer, whereas the transfer really happens separately for each format.

Take a selection copy of "ab", which arrives with `len` equal to 3 because the closing NUL is counted. The wide block is requested with 6 bytes. If the clipboard opens but `SetClipboardData` returns null for `CF_UNICODETEXT`, the present function returns with that block still allocated and no variable holding its handle. With the new code the handle stays with its local owner, and the block is freed when `clip_write_system` returns. If the ANSI block is accepted in the same call, it is left alone, so the two outcomes do not affect each other.

The event log path behaves the same way. For the 8 bytes of "log line", `clipboard_write_text` requests 9 bytes, to leave room for the NUL. A refusal of `CF_TEXT` leaks that block today, because the only `GlobalFree` after the block is filled sits in the `else` of `OpenClipboard`. Afterwards the block is freed on return, whether the open failed or the format was refused.

The smallest remedy would be to call `GlobalFree` directly whenever `SetClipboardData` returns null. That would close the leak, but ownership would then be spread over even more places: the allocation failure branch, the rich-text fallback, the failed open and each refused format. I prefer to give each block one owner that frees it by default and lets go only when the system accepts it. `StrbufPtr` already manages the rich-text buffer in this way, so a `std::unique_ptr` with a `GlobalFree` deleter suits the surrounding code. The deleter declares its pointer type as `HGLOBAL`, so the owner holds the handle itself and not the address that `GlobalLock` returns.

The transfer itself goes into one small helper, `give_to_clipboard`, which calls `SetClipboardData` and releases the owner only on a non-null result. The order matters here. Releasing first and passing the result to the call would recreate the leak, because after a refusal nobody would hold the handle. Both writers use the helper, so the ownership rule is stated once.

The rich-text block needs some care because it is optional. Passing a null handle to `SetClipboardData` does not mean "nothing to add": it announces the format for delayed rendering. I therefore keep the `if (rtf_block)` test around that call, which also means that `rtf_format()` is still called only when there is rich text to offer. When the rich-text block cannot be allocated or locked, resetting its owner frees whatever was allocated, and the copy continues with the two plain forms as it does now.

The early return in `clip_write_system` still has to unlock whichever of the two blocks was locked, because the owner takes care of freeing and not of lock counts. Once those unlocks are done, the explicit `GlobalFree` calls there are redundant and can go. The locals are destroyed on the way out, so the unlock still comes before the free. The same holds for `clipboard_write_text`, where a failed `GlobalLock` leaves nothing to unlock.

One detail of timing shifts. When `OpenClipboard` fails, the blocks are freed today before the closing `WM_APP_CLIPBOARD_GUARD` message is sent, and with local owners they are freed after it. That message carries only 0 and 0, so no handle reaches the window and the later free is harmless. Refused blocks are likewise freed after `CloseClipboard`, which is safe because the system never took them. The formats are still offered in the order Unicode, ANSI, rich text, and a refusal of one does not stop the next.

A test with the real clipboard should pin down the accepted path: after either writer returns, the text must still be readable, which guards against freeing a block that the system now owns. A refusal is hard to provoke on demand, so covering it probably needs a substitute for `SetClipboardData` that returns null for one chosen format. Such a test should check that exactly that block is freed, exactly once, and that the accepted ones are untouched.

@@ -8,10 +8,26 @@
 #include "windows/win_clipboard.h"
 
 #include <cstring>
+#include <memory>
 
 #include "utils/memory.h"
 
 namespace {
+
+struct GlobalBlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global memory block that is still ours, freed unless the clipboard takes it.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Offers the block to the open clipboard. Only a block that the system accepts changes hands; a
+// refused one stays with its owner, which frees it.
+void give_to_clipboard(UINT format, GlobalBlock &block)
+{
+    if (SetClipboardData(format, block.get()))
+        block.release();
+}
 
 UINT rtf_format()
 {
@@ -44,42 +60,37 @@
     int ansi_len = WideCharToMultiByte(CP_ACP, 0, wtext, len, nullptr, 0, nullptr, nullptr);
     // len already counts the closing NUL, so no extra unit is added: "ab" arrives as 3 units and
     // takes 6 bytes.
-    HGLOBAL wide_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(len) * 2);
-    HGLOBAL ansi_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, ansi_len > 0 ? ansi_len : 1);
-    void *wide = wide_block ? GlobalLock(wide_block) : nullptr;
-    void *ansi = ansi_block ? GlobalLock(ansi_block) : nullptr;
+    GlobalBlock wide_block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(len) * 2));
+    GlobalBlock ansi_block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, ansi_len > 0 ? ansi_len : 1));
+    void *wide = wide_block ? GlobalLock(wide_block.get()) : nullptr;
+    void *ansi = ansi_block ? GlobalLock(ansi_block.get()) : nullptr;
     if (!wide || !ansi) {
         if (wide)
-            GlobalUnlock(wide_block);
+            GlobalUnlock(wide_block.get());
         if (ansi)
-            GlobalUnlock(ansi_block);
-        if (wide_block)
-            GlobalFree(wide_block);
-        if (ansi_block)
-            GlobalFree(ansi_block);
+            GlobalUnlock(ansi_block.get());
         return;
     }
     std::memcpy(wide, text, static_cast<size_t>(len) * 2);
     WideCharToMultiByte(CP_ACP, 0, wtext, len, static_cast<char *>(ansi), ansi_len, nullptr, nullptr);
 
-    HGLOBAL rtf_block = nullptr;
+    GlobalBlock rtf_block;
     if (rtf) {
         RtfCopySettings s = *rtf;
         s.ansi_codepage = static_cast<int>(GetACP());
         StrbufPtr built(rtf_build(&s, text, attrs, tcs, len));
-        rtf_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, built->len);
-        if (void *p = rtf_block ? GlobalLock(rtf_block) : nullptr) {
+        rtf_block.reset(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, built->len));
+        if (void *p = rtf_block ? GlobalLock(rtf_block.get()) : nullptr) {
             std::memcpy(p, built->u, built->len);
-            GlobalUnlock(rtf_block);
-        } else if (rtf_block) {
+            GlobalUnlock(rtf_block.get());
+        } else {
             // Rich text is an extra, so without memory for it the copy goes on with the two plain
             // forms.
-            GlobalFree(rtf_block);
-            rtf_block = nullptr;
+            rtf_block.reset();
         }
     }
-    GlobalUnlock(wide_block);
-    GlobalUnlock(ansi_block);
+    GlobalUnlock(wide_block.get());
+    GlobalUnlock(ansi_block.get());
 
     // EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner, which may be hwnd itself, so
     // the guard has to be raised before it and lowered after it.
@@ -87,17 +98,11 @@
         SendMessageW(hwnd, WM_APP_CLIPBOARD_GUARD, 1, 0);
     if (OpenClipboard(hwnd)) {
         EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, wide_block);
-        SetClipboardData(CF_TEXT, ansi_block);
+        give_to_clipboard(CF_UNICODETEXT, wide_block);
+        give_to_clipboard(CF_TEXT, ansi_block);
         if (rtf_block)
-            SetClipboardData(rtf_format(), rtf_block);
+            give_to_clipboard(rtf_format(), rtf_block);
         CloseClipboard();
-    } else {
-        // The system has not taken these blocks, so they are still ours to free.
-        GlobalFree(wide_block);
-        GlobalFree(ansi_block);
-        if (rtf_block)
-            GlobalFree(rtf_block);
     }
     if (!must_deselect)
         SendMessageW(hwnd, WM_APP_CLIPBOARD_GUARD, 0, 0);
@@ -107,22 +112,17 @@
 {
     if (clipboard != 2)
         return;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, len + 1);
-    char *p = block ? static_cast<char *>(GlobalLock(block)) : nullptr;
-    if (!p) {
-        if (block)
-            GlobalFree(block);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, len + 1));
+    char *p = block ? static_cast<char *>(GlobalLock(block.get())) : nullptr;
+    if (!p)
         return;
-    }
     std::memcpy(p, bytes, len);
     p[len] = 0;
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     if (OpenClipboard(owner)) {
         EmptyClipboard();
-        SetClipboardData(CF_TEXT, block);
+        give_to_clipboard(CF_TEXT, block);
         CloseClipboard();
-    } else {
-        GlobalFree(block);
     }
 }
 
